The layout test saves the open windows only once, while everything that was opened is still on the screen. A user, however, often closes a chart or a watch window before saving, and no check covers that. If closed windows stayed in the saved layout, or if closing one window damaged another window's chart, this test would still pass.

Please extend the test so that it also saves after a chart, a watch window and the window of the unreachable instrument have been closed. Each saved layout should hold exactly the windows still open, and its text should read back as the same layout.

The test ends with one comparison: `frame->CurrentLayout()` must equal `layout`, the arrangement that was opened. At that moment no window has been closed. The check therefore proves that opening and saving agree, but it says nothing about how the saved layout follows what the user does afterwards.

That gap matters because saving is meant to describe the open windows. `MyFrame` promises the open watch windows with their charts, and both `WatchDialog` and `PlotDialog` promise to delete themselves on closing. Suppose `CurrentLayout()` simply handed back the layout that was opened last. The present comparison would hold, because both sides are the same arrangement. Once a chart has been closed, the same comparison against a shortened `layout` would fail, and that is the sensitivity I want.

I extend the existing test and do not write a second one beside it. The windows, the charts filled from real simulators and the unreachable instrument are already in place here, and a separate test would have to start all of that again just to reach the same state. The cost is a longer test body, so I put the repeated work into two small helpers and give each comparison a short phrase that says which step failed.

The first helper, `close_window`, closes a widget and waits until it is really gone. Waiting is necessary because a Qt window that deletes itself on closing does so through a deferred delete, so the object may still exist when `close()` returns. A comparison made at once could depend on that timing. A `QPointer` becomes null when the object is destroyed, and `QTest::qWaitFor` also runs deferred deletes, so the two together give a definite answer within `TIMEOUT_MS`. I do not use the return value of `close()`, since the deletion is what counts.

The second helper, `expect_saved`, takes over the final comparison and keeps its strength: the current layout must equal the expected one, and the text is still printed on a mismatch. It also passes the written text through `WindowLayout::Read` and compares the result. A user's next morning depends on that text, not on the object in memory. For the full layout this should already hold, since the windows were opened from a file produced by `Write()`. The new information is that it also holds for text made from the windows that remain.

The closing steps go from small to large, and `layout` loses the same item each time. First I close `charts[1]`, the second chart of the first watch window, and drop the last chart from `layout.windows[0]`. With the present lines this situation never arises. With the new ones, a save that still contained the chart would give two charts in that window where one is expected, and the message would begin with "second Tolvan chart closed". The first chart and all the watch windows have to survive that step unchanged.

Next I close `watches[1]`, the window on lay-dravik. The chart loop collects each chart from the children of its watch window, so the chart of this window must disappear with it. To check that safely I hold the charts as `QPointer<PlotDialog>` instead of raw pointers, because `charts[2]` would otherwise dangle after this step. `QPointer` converts to and from the plain pointer, so the loop that fills the vector needs no change. `watches` can stay a list of raw pointers, because no entry is used again after its window has been closed.

This step has a second side that is easy to get wrong. The first Tolvan chart also plots CO2A of lay-dravik. `WatchDialog` says that closing leaves the instrument connected, so that variable must stay in the saved layout and must keep receiving samples. I remember the newest time of the variable and wait for a later one. If the newest sample is at time 100, for example, the wait ends when one after 100 arrives, and it fails if the link went down with the window. I compare times and not the number of samples, because a chart drops samples older than 300 seconds and a count need not grow.

Last comes `watches[2]`, whose connector is checked to be disconnected before the first save. An unreachable instrument still has its window in the layout, so closing that window has to take it out like any other, and only lay-tolvan with its one remaining chart is left. I stop there and do not close the last watch window, because the frame with nothing open is already covered at the start: after the rejected file I also check that the current layout has no windows. That check looks only at the `windows` vector and asks nothing of the text form of an empty layout.

The new steps use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed step still reaches `Connector::SetMessageBox(nullptr)`, and the recording function does not outlive the local `failures` list it refers to. No program code has to change: every expectation follows from what the classes declare about closing, saving and reading. The opening comment needs a few more words, since the test no longer ends with a layout saved as it came.

@@ -1,8 +1,10 @@
 // A layout of two simulated instruments, one that is gone, and three charts, opened as the user
-// opens a file, and saved again as it came.
+// opens a file, and saved again as it came; then some windows are closed, and it is saved without
+// them.
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include "app/myframe.h"
@@ -19,6 +21,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) == qint64(text.size());
+}
+
+// Closes a window as the user does and waits until it has deleted itself; false if it never does.
+bool close_window(QWidget* window)
+{
+    const QPointer<QWidget> left(window);
+    window->close();
+    return QTest::qWaitFor([&] { return left.isNull(); }, TIMEOUT_MS);
+}
+
+// The open windows must be saved as `expected`, and the saved text must read back as the same
+// layout. `when` names the step; it is printed with the text when they differ.
+void expect_saved(const MyFrame& frame, const WindowLayout& expected, const char* when)
+{
+    const WindowLayout saved = frame.CurrentLayout();
+    const std::string text = saved.Write();
+    EXPECT_EQ(saved, expected) << when << ": " << text;
+    EXPECT_EQ(WindowLayout::Read(text), expected) << when << ": " << text;
 }
 
 // Only two simulators are started; the "lay-gone" window points at free_port(), where nothing
@@ -57,6 +77,8 @@
     EXPECT_FALSE(window.OpenLayoutFile(bad));
     // A rejected file must open no dialogs at all.
     EXPECT_TRUE(frame->findChildren<QDialog*>().isEmpty());
+    // With nothing open there is no window to save.
+    EXPECT_TRUE(frame->CurrentLayout().windows.empty());
 
     ASSERT_TRUE(window.OpenLayoutFile(good));
     // Only direct children are counted, so the charts inside the watch windows are left out; the
@@ -64,7 +86,8 @@
     const auto watches = frame->findChildren<WatchDialog*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_EQ(watches.size(), 3);
     EXPECT_EQ(watches[2]->windowTitle().toStdString().find("Watching Quenta: lay-gone"), 0u);
-    std::vector<PlotDialog*> charts;
+    // Guarded pointers: some of the charts are closed below and delete themselves.
+    std::vector<QPointer<PlotDialog>> charts;
     for (WatchDialog* watch : watches)
         for (PlotDialog* chart : watch->findChildren<PlotDialog*>())
             charts.push_back(chart);
@@ -87,8 +110,30 @@
     EXPECT_FALSE(watches[2]->GetConnector().IsConnected());
 
     // The saved layout must equal the one written out, including the window whose instrument is
-    // gone; Write() is printed when they differ.
-    EXPECT_EQ(frame->CurrentLayout(), layout) << frame->CurrentLayout().Write();
+    // gone.
+    expect_saved(*frame, layout, "all windows open");
+
+    // From here on windows are closed one after another, and `layout` loses the same ones.
+    // A closed chart is left out; its watch window and that window's other chart stay.
+    EXPECT_TRUE(close_window(charts[1]));
+    layout.windows[0].charts.pop_back();
+    expect_saved(*frame, layout, "second Tolvan chart closed");
+
+    // A closed watch window takes its own chart with it, but the Tolvan chart keeps its variable
+    // of lay-dravik.
+    EXPECT_TRUE(close_window(watches[1]));
+    EXPECT_TRUE(charts[2].isNull());
+    layout.windows.erase(layout.windows.begin() + 1);
+    expect_saved(*frame, layout, "lay-dravik closed");
+    // That variable still fills, because the connector outlives the window.
+    const auto& co2a = *charts[0]->Variables()[1];
+    const double newest = co2a.times.back();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return co2a.times.back() > newest; }, TIMEOUT_MS));
+
+    // The window of the gone instrument is left out like any other once it is closed.
+    EXPECT_TRUE(close_window(watches[2]));
+    layout.windows.pop_back();
+    expect_saved(*frame, layout, "lay-gone closed");
     Connector::SetMessageBox(nullptr);
 }
 
